The aligned tables of the command line tool lose their columns when a cell holds certain text. Emoji such as ✅ are drawn two cells wide but counted as one. Combining marks outside the basic Latin set, such as Thai vowel signs or the detached Japanese voicing mark, are counted although they take no cell, and so are invisible joiners. A tab inside a cell counts as nothing but moves the cursor. Please make the measured width follow what terminals usually draw for these characters, and show a tab in a title or cell as one space, so that columns stay readable.

The table is aligned by arithmetic: `humanText()` takes the largest `DisplayWidth` in each column, and `padded` fills every shorter cell with spaces up to that width. The alignment is therefore only as good as the measurement. If a cell measures one less than the terminal draws, everything to its right in that row shifts by one.

The measurement has two parts today. The condition in `DisplayWidth` skips control characters, U+0300 to U+036F and U+200B, and `isWide` decides between one and two cells for the rest. `isWide` knows the East Asian blocks, then jumps from U+FFE6 to U+20000. The emoji planes around U+1F300 lie in that gap, and the older symbols such as U+2705 lie below U+2E80, outside U+1100 to U+115F, so all of them count as one cell.

A small case shows the effect. Take a column that is not the last one, with the cells "✅ 完成" and "完成" under a short title. The first measures 1 + 1 + 4 = 6 today, so the column is 6 wide and the first cell gets no padding, while the second gets 2 spaces. A terminal draws the first cell 7 wide, so the next column starts one cell later in that row. With U+2705 counted as two, the column becomes 7 wide, the second cell gets 3 spaces, and both rows line up.

The opposite error comes from marks. The Thai syllable "ที่" is one consonant followed by U+0E35 and U+0E48, and it measures 3 today although it occupies one cell. The Japanese "か" followed by U+3099 measures 4, because U+3099 falls inside the range U+3041 to U+33FF of `isWide` and is itself counted as wide. These should measure 1 and 2. The zero-width test therefore has to come before the wide test, as the skip already does.

For marks I prefer asking Qt over writing another table. `QChar::category` distinguishes `Mark_NonSpacing` and `Mark_Enclosing`, which cover the old range U+0300 to U+036F, the marks of other scripts and the variation selectors. Spacing marks stay out of this, since they do take room.

I don't want to skip the whole category of format characters in the same way. It includes the soft hyphen U+00AD, which many terminals draw, and some Arabic number signs with a visible shape. A short explicit list is safer: U+200B to U+200F for the zero-width space, joiners and direction marks, U+2060 to U+2064, and U+FEFF. The vowels and finals of conjoining Hangul, U+1160 to U+11FF, also belong here, because they are drawn inside the two cells of the leading consonant that `isWide` already counts.

For wide symbols Qt offers no East Asian width property in its public interface that I know of, so a table is needed. Marking whole blocks as wide would be shorter but wrong: U+2600 to U+27BF mixes wide emoji like U+26A1 with narrow symbols like U+2713, the plain check mark. I keep a sorted table of ranges for symbols that are wide by default and search it with `std::lower_bound` on the last code point of each range. That search relies on the ranges being in order and not overlapping, so a comment has to say it. `std::begin` and `std::end` on the array call for `<iterator>`.

The emoji selector U+FE0F needs its own thought. It is a nonspacing mark, so the category test alone would make "⚠" followed by U+FE0F measure 1. Today the pair measures 2, because the selector itself counts as one, and that matches terminals that draw the emoji form in two cells. I want to keep that result for the right reason: the selector widens a preceding narrow character to two cells. After an already wide character such as U+2B50 it adds nothing, so that pair measures 2, which is also today's sum of 1 + 1.

This means the loop has to remember the width of the last character that took room. A local `last`, starting at 0, is enough: a selector at the start of the text finds 0 and adds nothing. A keycap such as "1" followed by U+FE0F and U+20E3 then measures 2 instead of 3, since U+20E3 is an enclosing mark. Terminals do not all agree on the selector, so this follows the more recent convention and is not a guarantee.

Joined sequences are a deliberate limit. A family emoji built from several people and U+200D still counts two for each person, because some terminals draw the parts separately and the text alone cannot tell which terminal is in use. Regional indicator letters need no handling: each counts one, so a flag pair already measures 2.

Tabs are a different problem, because no fixed width is correct for them. "a\tb" measures 2 today, since U+0009 is below U+0020, but the terminal moves to its next tab stop after the "a". Counting the tab as one would not help either. The table has to print something with a known width, and a space does that: the cell becomes "a b" and measures 3.

I could put the tab replacement into `OneLine`, but its declared job is to turn line breaks into spaces, and the rest of the program also passes progress captions and messages through it. Changing those texts is not wanted here. A small `tableCell` helper that calls `OneLine` and then replaces tabs keeps the new rule inside the human table, and CSV cells are left alone because they are not built from it.

The helper must be used both where widths are measured and where `lineOf` prints, otherwise the two disagree again. There is already such a disagreement for titles: they are measured raw but printed through `OneLine`, so a title with a line break, or with a space at either end, would be measured differently from how it appears. Passing titles through `tableCell` in the first loop closes that. Ordinary titles without such characters give the same result as before.

Tests should pin `DisplayWidth` for "价格" at 4 and "ab" at 2 as before, then "✅ 完成" at 7, the Thai syllable at 1, "か" with U+3099 at 2, "⚠" with U+FE0F at 2, a lone U+FE0F at 0, and U+2713 at 1 to guard against overly broad ranges. A table test with an emoji cell and a tab cell in a column before the last should compare the whole `humanText()` output, including the spaces between columns. It is also worth measuring the first and last code point of a few ranges, because an error in the table's order would show up there.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -51,15 +52,77 @@
 
 namespace {
 
+bool isZeroWidth(char32_t c)
+{
+    // Control characters.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    // Hangul vowels and finals that join the consonant before them, then the zero-width space,
+    // joiners and direction marks, the invisible operators and the byte order mark.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) ||
+        (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
+        return true;
+    // Marks drawn over the character before them, in any script.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji and other symbols outside the East Asian blocks that are two cells wide by default.
+// The ranges are in ascending order and do not overlap; isWideSymbol() relies on that.
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool isWideSymbol(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto *range =
+        std::lower_bound(std::begin(kWideSymbols), std::end(kWideSymbols), c,
+                         [](const CodeRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideSymbols) && range->first <= c;
+}
+
 bool isWide(char32_t c)
 {
-    // East Asian Wide and Fullwidth blocks: what a terminal draws two cells wide.
+    // East Asian Wide and Fullwidth blocks and the wide symbols: what a terminal draws two cells
+    // wide.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) || isWideSymbol(c);
+}
+
+// A title or cell as the human table prints it: one line, each tab a space, because the width of a
+// tab depends on where it stands.
+QString tableCell(const QString &text)
+{
+    return OneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 // Pads by display cells, not characters, and never by a negative amount. A cell already as wide as
@@ -74,12 +137,21 @@
 int DisplayWidth(const QString &text)
 {
     int width = 0;
-    // Control characters, combining marks and a zero-width space add nothing; wide characters
-    // count 2. For example, "价格" measures 4 and "ab" measures 2.
+    int last = 0; // the width of the last character that took any room
+    // Control characters, combining marks and invisible joiners add nothing; wide characters
+    // count 2. For example, "价格" measures 4 and "ab" measures 2. The parts of a joined emoji
+    // sequence are counted one by one.
     for (const char32_t c : text.toUcs4()) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x300 && c <= 0x36F) || c == 0x200B)
+        // The emoji selector makes a narrow character before it two cells wide.
+        if (c == 0xFE0F && last == 1) {
+            last = 2;
+            ++width;
             continue;
-        width += isWide(c) ? 2 : 1;
+        }
+        if (isZeroWidth(c))
+            continue;
+        last = isWide(c) ? 2 : 1;
+        width += last;
     }
     return width;
 }
@@ -90,16 +162,16 @@
     const QStringList titles = headers.isEmpty() ? keys : headers;
     QList<int> widths;
     for (const QString &t : titles)
-        widths.append(DisplayWidth(t));
-    // The column count comes from the titles, so cells beyond them are ignored. Cells are
-    // flattened to one line before they are measured.
+        widths.append(DisplayWidth(tableCell(t)));
+    // The column count comes from the titles, so cells beyond them are ignored. Titles and cells
+    // are measured in the form in which they are printed.
     for (const QStringList &row : rows)
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(OneLine(row.at(i))));
+            widths[i] = std::max(widths[i], DisplayWidth(tableCell(row.at(i))));
     auto lineOf = [&widths](const QStringList &cells) -> QString {
         QString line;
         for (int i = 0; i < widths.size(); ++i) {
-            const QString cell = i < cells.size() ? OneLine(cells.at(i)) : QString();
+            const QString cell = i < cells.size() ? tableCell(cells.at(i)) : QString();
             // The last column gets no padding or separator, so lines carry no trailing spaces.
             line +=
                 i + 1 < widths.size() ? padded(cell, widths.at(i)) + QStringLiteral("  ") : cell;
